The German rule table is hard to check by eye. In the list of texts without a final blank, the IDs of messages, captions and value lists follow each other with no grouping and only a total of 29. In the list of texts kept in English, many rows mix several ID prefixes or value ranges, so finding an ID or verifying a group count means reading across unrelated entries. The kept placeholder texts share one line, although their comment speaks of separate rows. Lay these lists out so that related IDs stand together and counts are easy to verify. The rules themselves must stay exactly as they are.

The table is data that people maintain by hand, and its value depends on someone being able to compare it with the German texts. `German_No_Trailing_Blank` puts fourteen entries into five rows. The first row holds the messages 15066 and 15335, the next ones hold captions with prefixes from `LANG_CONTENT_` to `ABT_TEXT_`, and the last one holds numeric value lists. The only help for the reader is the total of 29 in the comment above it.

`German_Same_As_English` already has headings with counts, such as "Messages (9)" and "Captions (47)". The rows below those headings are filled by width, though, not by meaning. One captions row holds the end of `HOME_TBI_` and then `ALM_TBI_`, another holds one `TRG_CONTENT_` entry, then `THR_TEXT_`, then `STR_TBI_`. `ABT_TEXT_` is even split over two rows, because 501 and 505 end one row and 507 starts the next. To confirm the 47, I have to add up entries while the prefix changes in the middle of a line.

The natural unit for a row already exists in the program. `Runs_0413` says where each ID stands in this block, and it has one entry for each caption prefix and one for each contiguous numeric range. If a row in these lists never crosses from one of its entries into another, a reader can take a row and look it up there directly. The comment above the first list states that convention once for both lists, so the next person who adds an ID knows where it belongs.

An alternative is to compute the counts at compile time and compare them with the numbers in the comments. That would catch a wrong total, but it would not show which ID is missing or make the rows easier to read, and it brings logic into a file that is otherwise pure rule data. Another option is one entry per line throughout. That is regular, but it makes the long lists much longer and separates entries such as `COMM_TEXT_` 102, 107 and 109, which are easiest to compare side by side.

For the list without final blanks I use the headings that the other list uses, as far as they fit. Messages give 2 and captions give 13, because `COMM_CONTENT_` contributes two IDs, `STR_TBI_` five and the other six prefixes one each. The value lists give 14: four from 1412 to 1415, four from 3586 to 3589, five from 3591 to 3595, and 1026. Together that is 29, which matches the existing total, so the comment can now say that 29 is the sum of the group counts.

I do not split units from the other value lists in that first list. Doing so cleanly would move 1026 ahead of 3586, because the second list puts such entries before the units. The order probably does not matter to the checker, since these lists name sets of IDs, but a layout change should not depend on that. A single heading for the value lists keeps the sequence of entries as it is and still gives a count that is easy to verify.

Take `DIS_TEXT_107`, which stands in both lists. At present it is the second entry of a row that starts with `LANG_CONTENT_` in one list, and the third entry of a row that starts with `LANG_TEXT_` in the other. Under the new layout it has its own row in each list, with the same values 107, 107 and 3. The text must still equal the English one and must still end without a blank.

The numeric IDs show the same effect. The first value-list row now holds 1209, 1222, 1412 to 1415 and 2000, which belong to three different ranges. Afterwards 1209 and 1222 share a row, 1412 to 1415 has one, and 2000 has one. The scattered entries 3206, 3211, 3224 to 3225 and 3266 to 3267 come together in a single row, and the heading's 17 can be checked as 2, 4, 1, 1, 6 and 3. The two message runs, 15203 to 15204 and 15232 to 15238, also get separate rows, which makes the 9 visible as 2 and 7.

`German_Kept` has a smaller mismatch. Its comment says that a row holds one fragment and that 15191 therefore needs two rows, yet all three entries stand on one line. Giving each entry its own line makes the comment literally true. The fragment `u" xx "` keeps its surrounding blanks, because the comment explains that a bare xx would prove nothing.

The main risk is a slip while retyping: a dropped entry, a changed bound or a lost digit width. Any test that runs `Check_Block` on the German block with these rules should give the same result before and after. A useful test would also expand both lists and pin down 29 and 144 distinct IDs, because a dropped entry changes those totals. The array types and names stay the same, so the rule table that refers to them needs no adjustment.

@@ -11,13 +11,26 @@
 // clang-format off
 constexpr Id_Run German_Leading_Blank[] = {{u"CHN_TEXT_", 113, 114, 3}};
 
-// Every text ends with a blank but these 29.
+// Every text ends with a blank but these 29, the sum of the group counts. Here and in the next
+// list a row stays within one entry of translated::Runs_0413; an entry with many listed IDs takes
+// several rows.
 constexpr Id_Run German_No_Trailing_Blank[] = {
-    {u"", 15066, 15066, 5}, {u"", 15335, 15335, 5},
-    {u"LANG_CONTENT_", 101, 101, 3}, {u"DIS_TEXT_", 107, 107, 3}, {u"COMM_CONTENT_", 102, 103, 3},
-    {u"DIAG_TEXT_", 106, 106, 3}, {u"TRG_CONTENT_", 108, 108, 3}, {u"THR_CONTENT_", 101, 101, 3},
-    {u"STR_TBI_", 401, 405, 3}, {u"ABT_TEXT_", 501, 501, 3},
-    {u"", 1412, 1415, 4}, {u"", 3586, 3589, 4}, {u"", 3591, 3595, 4}, {u"", 1026, 1026, 4},
+    // Messages (2).
+    {u"", 15066, 15066, 5},
+    {u"", 15335, 15335, 5},
+    // Captions (13).
+    {u"LANG_CONTENT_", 101, 101, 3},
+    {u"DIS_TEXT_", 107, 107, 3},
+    {u"COMM_CONTENT_", 102, 103, 3},
+    {u"DIAG_TEXT_", 106, 106, 3},
+    {u"TRG_CONTENT_", 108, 108, 3},
+    {u"THR_CONTENT_", 101, 101, 3},
+    {u"STR_TBI_", 401, 405, 3},
+    {u"ABT_TEXT_", 501, 501, 3},
+    // Value lists (14).
+    {u"", 1412, 1415, 4},
+    {u"", 3586, 3589, 4}, {u"", 3591, 3595, 4},
+    {u"", 1026, 1026, 4},
 };
 
 // Both ends of a run count and the last number is the digit width, so 15232 to 15238 gives seven
@@ -27,25 +40,38 @@
 // counts add up to 144 and change with the runs.
 constexpr Id_Run German_Same_As_English[] = {
     // Messages (9).
-    {u"", 15203, 15204, 5}, {u"", 15232, 15238, 5},
+    {u"", 15203, 15204, 5},
+    {u"", 15232, 15238, 5},
     // Captions (47).
     {u"HOME_TBI_", 102, 102, 3}, {u"HOME_TBI_", 111, 111, 3}, {u"HOME_TBI_", 131, 131, 3},
     {u"HOME_TBI_", 140, 140, 3}, {u"HOME_TBI_", 147, 147, 3}, {u"HOME_TBI_", 149, 149, 3},
-    {u"HOME_TBI_", 153, 153, 3}, {u"HOME_TBI_", 161, 162, 3}, {u"ALM_TBI_", 204, 204, 3},
-    {u"DEV_TBI_", 302, 302, 3}, {u"DEV_TBI_", 305, 306, 3}, {u"CHN_TBI_", 503, 503, 3},
-    {u"DS_TEXT_", 500, 500, 3}, {u"DS_TEXT_", 505, 505, 3}, {u"DS_CONTENT_", 502, 503, 3},
-    {u"LANG_TEXT_", 103, 103, 3}, {u"LANG_TEXT_", 106, 106, 3}, {u"DIS_TEXT_", 107, 107, 3},
+    {u"HOME_TBI_", 153, 153, 3}, {u"HOME_TBI_", 161, 162, 3},
+    {u"ALM_TBI_", 204, 204, 3},
+    {u"DEV_TBI_", 302, 302, 3}, {u"DEV_TBI_", 305, 306, 3},
+    {u"CHN_TBI_", 503, 503, 3},
+    {u"DS_TEXT_", 500, 500, 3}, {u"DS_TEXT_", 505, 505, 3},
+    {u"DS_CONTENT_", 502, 503, 3},
+    {u"LANG_TEXT_", 103, 103, 3}, {u"LANG_TEXT_", 106, 106, 3},
+    {u"DIS_TEXT_", 107, 107, 3},
     {u"COMM_TEXT_", 102, 102, 3}, {u"COMM_TEXT_", 107, 107, 3}, {u"COMM_TEXT_", 109, 109, 3},
-    {u"COMM_CONTENT_", 100, 101, 3}, {u"COMM_CONTENT_", 104, 104, 3}, {u"DIAG_CONTENT_", 100, 100, 3},
-    {u"TRG_TEXT_", 100, 101, 3}, {u"TRG_TEXT_", 105, 105, 3}, {u"TRG_CONTENT_", 102, 102, 3},
-    {u"TRG_CONTENT_", 106, 107, 3}, {u"THR_TEXT_", 105, 105, 3}, {u"STR_TBI_", 401, 403, 3},
-    {u"STR_TEXT_", 100, 100, 3}, {u"ABT_TEXT_", 501, 501, 3}, {u"ABT_TEXT_", 505, 505, 3},
-    {u"ABT_TEXT_", 507, 507, 3}, {u"ABT_CONTENT_", 501, 501, 3}, {u"DISP_TEXT_", 104, 104, 3},
+    {u"COMM_CONTENT_", 100, 101, 3}, {u"COMM_CONTENT_", 104, 104, 3},
+    {u"DIAG_CONTENT_", 100, 100, 3},
+    {u"TRG_TEXT_", 100, 101, 3}, {u"TRG_TEXT_", 105, 105, 3},
+    {u"TRG_CONTENT_", 102, 102, 3}, {u"TRG_CONTENT_", 106, 107, 3},
+    {u"THR_TEXT_", 105, 105, 3},
+    {u"STR_TBI_", 401, 403, 3},
+    {u"STR_TEXT_", 100, 100, 3},
+    {u"ABT_TEXT_", 501, 501, 3}, {u"ABT_TEXT_", 505, 505, 3}, {u"ABT_TEXT_", 507, 507, 3},
+    {u"ABT_CONTENT_", 501, 501, 3},
+    {u"DISP_TEXT_", 104, 104, 3},
     {u"CHN_DATA_TEXT_", 104, 104, 3}, {u"CHN_DATA_TEXT_", 113, 114, 3},
     // Value lists other than units (17).
-    {u"", 1209, 1209, 4}, {u"", 1222, 1222, 4}, {u"", 1412, 1415, 4}, {u"", 2000, 2000, 4},
-    {u"", 2401, 2401, 4}, {u"", 3206, 3206, 4}, {u"", 3211, 3211, 4}, {u"", 3224, 3225, 4},
-    {u"", 3266, 3267, 4}, {u"", 1018, 1020, 4},
+    {u"", 1209, 1209, 4}, {u"", 1222, 1222, 4},
+    {u"", 1412, 1415, 4},
+    {u"", 2000, 2000, 4},
+    {u"", 2401, 2401, 4},
+    {u"", 3206, 3206, 4}, {u"", 3211, 3211, 4}, {u"", 3224, 3225, 4}, {u"", 3266, 3267, 4},
+    {u"", 1018, 1020, 4},
     // Units (71).
     {u"", 3414, 3414, 4}, {u"", 3416, 3416, 4}, {u"", 3418, 3420, 4}, {u"", 3422, 3427, 4},
     {u"", 3429, 3433, 4}, {u"", 3455, 3460, 4}, {u"", 3463, 3466, 4}, {u"", 3468, 3469, 4},
@@ -59,7 +85,9 @@
 // a bare xx already occurs inside [xxx] and would prove nothing about the second field. The word
 // between the angle brackets is translated here, unlike in the French and Italian lists.
 constexpr Kept_Text German_Kept[] = {
-    {u"15006", u"KVLOG-MX <Zeitstempel>"}, {u"15191", u"[xxx]"}, {u"15191", u" xx "},
+    {u"15006", u"KVLOG-MX <Zeitstempel>"},
+    {u"15191", u"[xxx]"},
+    {u"15191", u" xx "},
 };
 // clang-format on
 
